The status-bar test claims that a panel's own tip is not replaced by the elided text. It checks only that the tip property is not empty, so a panel that showed the wrong tip would still pass. Check what the user actually sees: the panel's own tip while it has one, the elided text once that tip is gone. Also check that tip and elision follow the text of the message panel as it changes.

The existing case puts a long text into the panel, confirms that it is elided, sends one QHelpEvent and compares QToolTip::text() with longText. That part is sound. The second half is not: after p->setToolTip("own") it only expects p->toolTip().isEmpty() to be false. That is true of any QWidget whose tip has just been set, whatever the panel does with the next tool-tip event. The comment promises that the own tip is not replaced, but no event is sent after the tip is set, so the promise is never tested.

StatusPanel overrides event(), and its contract is that the tip shows an elided text whole unless the panel has a tip of its own. Suppose event() always showed the text when it is elided. Under the present lines the tip property is "own", isEmpty() is false, and the test passes although the user sees the long text. Under the new lines the second help event leaves longText in QToolTip::text(), the comparison with "own" fails, and the fault is caught. With the documented behaviour the shown tip is "own" and the test passes.

Comparing the property more strictly would not be enough, because the property and the tip on screen are different things. I keep a property check, tightened to equality with "own", and add the check on what is shown. Sending the event is now needed in several places, so it goes into a small fixture function, shownTip, that sends the help event at (5, 5) and returns QToolTip::text(). Clearing the own tip and asking again covers the way back: the text is still elided, so longText has to return.

One trap is that QToolTip::text() can keep the previous tip's text when an event shows nothing. Each expected value therefore has to differ from the one before it. The sequence longText, "own", longText satisfies that. For the same reason the new case fills its texts with 'a' and then 'b'. If the panel kept the first text for its tip, the second comparison would still find the 'a' text and fail. I do not check that a text that fits shows no tip, because a leftover tip label would make that answer unreliable.

The new case also ends with a shorter notice after the two long texts. The panel asks for the width of its current text when that is wider than its reserve, so a text of more than 400 characters changes the layout, and a stale width or elision state would show up here. Once the layout settles, the notice should be whole again. This rests on the notice fitting panel 3 at the opening size, which it probably does, since it is an ordinary start-up message. The failure message prints the panel's width in case it does not. Only test code changes, and the tip is hidden at the end of both cases.

@@ -29,6 +29,14 @@
         return w;
     }
     static StatusPanel* panel(MainWindow& w, int i) { return static_cast<StatusPanel*>(w.statusPanel(i)); }
+    // The tip on the screen after the pointer rested on the panel. A panel
+    // that shows none may leave the previous tip's text here.
+    static QString shownTip(StatusPanel* p) {
+        const QPoint at(5, 5);
+        QHelpEvent e(QEvent::ToolTip, at, p->mapToGlobal(at));
+        QApplication::sendEvent(p, &e);
+        return QToolTip::text();
+    }
     static void settle(MainWindow& w) {
         w.statusBar()->layout()->activate();
         QApplication::processEvents();
@@ -76,12 +84,32 @@
     p->setText(longText);
     settle(w);
     ASSERT_TRUE(p->elided());
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), p->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(p, &tip);
-    EXPECT_EQ(QToolTip::text(), longText);
+    EXPECT_EQ(shownTip(p), longText);
     // A panel's own tip (the start-up text's long form) is not replaced.
-    p->setToolTip(QStringLiteral("own"));
-    EXPECT_FALSE(p->toolTip().isEmpty());
+    const QString own = QStringLiteral("own");
+    p->setToolTip(own);
+    EXPECT_EQ(p->toolTip(), own);
+    EXPECT_EQ(shownTip(p), own);
+    // Without it the elided text is in the tip again.
+    p->setToolTip(QString());
+    EXPECT_EQ(shownTip(p), longText);
+    QToolTip::hideText();
+}
+
+TEST_F(StatusBarTest, TheTipAndTheElisionFollowTheTextAsItChanges) {
+    MainWindow& w = open();
+    StatusPanel* p = panel(w, 3);
+    for (const char fill : {'a', 'b'}) {
+        const QString text = QStringLiteral(u"Проект не собран: ") + QString(400, QLatin1Char(fill));
+        p->setText(text);
+        settle(w);
+        ASSERT_TRUE(p->elided());
+        EXPECT_EQ(shownTip(p), text);
+    }
+    // A text that fits is whole again after the long ones.
+    p->setText(QStringLiteral(u"Последний проект demo.pjk не открыт. Открыт новый проект."));
+    settle(w);
+    EXPECT_FALSE(p->elided()) << "width " << p->width();
     QToolTip::hideText();
 }
 
